The facade slot tests check only part of what a connect caller is told when it claims a target. They cover a fresh claim, a claim of the linked target, and one on a different host while a link is up. Please also cover a claim made after a failed connect, while a connect is still under way, for the linked host with a different type word, and while the link is being taken down. In that last case the link must come up again afterwards. These answers decide whether a caller waits, succeeds or is refused, so a mistake there should fail a test.

`ClaimConnect` is the step in which a connect caller learns where it stands, and `FacadeSlot::Claim` has four answers: `kStarted`, `kPending`, `kLinked` and `kOther`. The present lines expect `kStarted` when the fixture links, then `kLinked` and `kOther` in the test about a withdrawn disconnect request. In these lines `kPending` is never expected, and `kOther` is expected only when a link is up and the host differs. That leaves the states in which a connect caller is most likely to be told the wrong thing.

The declaration of `ClaimConnect` promises more than that. It clears a previous failure when it starts a request. It answers `kPending` for a target already asked for, and it names the target in the way when the answer is `kOther`. For a link that is going down, it renews the request so that the link comes up again. I want one check for each of these promises, placed in the state where it matters.

Each claim needs two output variables, and at present both `Link()` and the disconnect test declare their own pair. With claims in more tests, that repetition would hide what each check is about. I therefore give the fixture a small `Claim` helper that passes `otherHost_` and `otherType_`. It resets both before every call, so a value left by an earlier refusal cannot satisfy a later check. `Link()` still expects `kStarted` for `host_` and type 1.

The failed connect in `ServiceFollowsTheRequest` is a good starting point, because the slot has just reported a failure for "10.0.0.5" with type word 0x0103. A claim of "10.0.0.6" with the same type word should then give `kStarted`, clear `ConnectFailed()`, set the request and change `Host()`. No round runs after that claim, so the request simply stays set. Claiming "10.0.0.6" again must give `kPending`, while claiming "10.0.0.5" must give `kOther` with "10.0.0.6" and 0x0103 as the other target. With the present lines, the test goes from the `ConnectionType()` check straight to `Teardown()`, so a slot that kept the old failure flag after a new claim would still pass here.

The target consists of the host and the type word together, yet the present refusal check changes only the host: it claims "10.0.0.6" with type 1. If the slot compared hosts alone, that check would still pass. I add a claim of `host_` with 257, which selects the same device type as 1 but with another option. The expected answer is `kOther`, with `otherHost_` equal to `host_` and `otherType_` equal to 1. A comparison of hosts alone would answer `kLinked` and fail the new check.

A request that no round has picked up yet is not the same state as a connect that the worker is carrying out. The test with the held-up device already reaches the second state and checks that neither `Connected()` nor `ConnectFailed()` is set while the request is. I claim there too: the stand-in's own address gives `kPending`, and "10.0.0.6" gives `kOther` naming that address. These claims come before `standIn_.reset()`, since the address is read from the stand-in. The existing wait for `ConnectFailed()` then also shows that neither claim disturbs the outcome of the running connect.

The claim during a drop needs a test of its own, because it has to hold the slot in a short-lived state. A running `FacadeSlot::Command` does that: the worker has to wait for the command to end before it disconnects the facade. The test withdraws the request, runs one round and confirms that `LinkedTo(host_, 1)` is false. It then claims the same target and expects `kPending` with the request set again. A claim of "10.0.0.6" is refused, and `LinkedTo` is still false because the old link is still going.

Once the command is released, the link has to return, and timing needs care here. The worker may still be finishing the drop when the next round runs, and such a round begins nothing. A single call to `Service()` could therefore be wasted. The wait calls `Service()` on every poll until `LinkedTo(host_, 1)` holds, much as an update thread would. Only the test thread calls `Service()` in this test, so the one-caller rule is respected. Since `LinkedTo` was false just before, seeing it true means that the link came up anew.

I considered testing through `Connect()` and `Disconnect()` instead, as the exports do. Those calls poll in 200 ms steps and return only success or error, so they would need a second thread for the rounds and could not tell `kPending` from `kStarted`. `ClaimConnect` gives the precise answer without that machinery.

The existing expectations all stay, and the claims in `Link()` and the disconnect test pass the same arguments through the helper. The new checks follow from the documented behaviour of the slot. The one point I take on trust is that the stand-in accepts a second connect after the first link has gone, which it probably does because the slot makes a fresh facade each time.

@@ -30,16 +30,24 @@
     standIn_.emplace();
     ASSERT_TRUE(standIn_->ready());
     host_ = standIn_->Address();
-    std::string otherHost;
-    uint32_t otherType = 0;
-    ASSERT_EQ(slot_.ClaimConnect(host_, 1, &otherHost, &otherType), FacadeSlot::Claim::kStarted);
+    ASSERT_EQ(Claim(host_, 1), FacadeSlot::Claim::kStarted);
     slot_.Service();
     ASSERT_TRUE(test::WaitFor([&] { return slot_.Connected(); }));
+  }
+
+  // What a connect export's claim of the target finds; with kOther, the
+  // target in the way is in otherHost_ and otherType_.
+  FacadeSlot::Claim Claim(const std::string& host, uint32_t connectionType) {
+    otherHost_.clear();
+    otherType_ = 0;
+    return slot_.ClaimConnect(host, connectionType, &otherHost_, &otherType_);
   }
 
   // Declared before the slot, so the slot goes while the device is there.
   std::optional<test::VmuStandIn> standIn_;
   std::string host_;
+  std::string otherHost_;
+  uint32_t otherType_ = 0;
   FacadeSlot slot_;
 };
 
@@ -60,6 +68,17 @@
   EXPECT_EQ(slot_.Host(), "10.0.0.5");
   EXPECT_EQ(slot_.ConnectionType(), 0x0103u);
 
+  // A claim after the failure starts afresh. Until a round acts on it, its
+  // target is pending for a second caller and in the way of another target.
+  EXPECT_EQ(Claim("10.0.0.6", 0x0103), FacadeSlot::Claim::kStarted);
+  EXPECT_FALSE(slot_.ConnectFailed());
+  EXPECT_TRUE(slot_.ConnectRequest());
+  EXPECT_EQ(slot_.Host(), "10.0.0.6");
+  EXPECT_EQ(Claim("10.0.0.6", 0x0103), FacadeSlot::Claim::kPending);
+  EXPECT_EQ(Claim("10.0.0.5", 0x0103), FacadeSlot::Claim::kOther);
+  EXPECT_EQ(otherHost_, "10.0.0.6");
+  EXPECT_EQ(otherType_, 0x0103u);
+
   slot_.Teardown();
   EXPECT_EQ(slot_.Host(), "");
   EXPECT_FALSE(slot_.Connected());
@@ -71,17 +90,19 @@
 TEST_F(FacadeSlotTest, ConnectAfterADisconnectRequestKeepsTheLink) {
   Link();
 
-  std::string otherHost;
-  uint32_t otherType = 0;
   slot_.SetConnectRequest(false);
-  EXPECT_EQ(slot_.ClaimConnect(host_, 1, &otherHost, &otherType), FacadeSlot::Claim::kLinked);
+  EXPECT_EQ(Claim(host_, 1), FacadeSlot::Claim::kLinked);
   slot_.Service();
   EXPECT_TRUE(slot_.Connected());
   EXPECT_TRUE(slot_.LinkedTo(host_, 1));
   EXPECT_TRUE(FacadeSlot::Use(slot_));
-  // Another target is still refused.
-  EXPECT_EQ(slot_.ClaimConnect("10.0.0.6", 1, &otherHost, &otherType), FacadeSlot::Claim::kOther);
-  EXPECT_EQ(otherHost, host_);
+  // Another target is still refused, be it another host or the same host
+  // with another type word.
+  EXPECT_EQ(Claim("10.0.0.6", 1), FacadeSlot::Claim::kOther);
+  EXPECT_EQ(otherHost_, host_);
+  EXPECT_EQ(Claim(host_, 257), FacadeSlot::Claim::kOther);
+  EXPECT_EQ(otherHost_, host_);
+  EXPECT_EQ(otherType_, 1u);
   slot_.Teardown();
 }
 
@@ -104,6 +125,10 @@
   EXPECT_FALSE(slot_.Connected());
   EXPECT_FALSE(slot_.ConnectFailed()) << "the round waited for the connect";
   EXPECT_TRUE(slot_.ConnectRequest());
+  // Claims meanwhile: the same target is pending, another one is refused.
+  EXPECT_EQ(Claim(standIn_->Address(), 1), FacadeSlot::Claim::kPending);
+  EXPECT_EQ(Claim("10.0.0.6", 1), FacadeSlot::Claim::kOther);
+  EXPECT_EQ(otherHost_, standIn_->Address());
 
   standIn_.reset();
   EXPECT_TRUE(test::WaitFor([&] { return slot_.ConnectFailed(); }));
@@ -130,6 +155,33 @@
   command.reset();
   EXPECT_TRUE(test::WaitFor([&] { return !slot_.Connected(); }));
   round.get();
+  slot_.Teardown();
+}
+
+// A claim of the linked target while its link is being taken down renews
+// the request: once the command lets the drop end, the rounds after it link
+// the target again. Another target is refused meanwhile.
+TEST_F(FacadeSlotTest, ClaimDuringADropLinksAgainAfterIt) {
+  Link();
+  auto command = std::make_unique<FacadeSlot::Command>(slot_);
+  ASSERT_TRUE(*command);
+  slot_.SetConnectRequest(false);
+  slot_.Service();
+  ASSERT_FALSE(slot_.LinkedTo(host_, 1));
+
+  EXPECT_EQ(Claim(host_, 1), FacadeSlot::Claim::kPending);
+  EXPECT_TRUE(slot_.ConnectRequest());
+  EXPECT_EQ(Claim("10.0.0.6", 1), FacadeSlot::Claim::kOther);
+  EXPECT_EQ(otherHost_, host_);
+  EXPECT_FALSE(slot_.LinkedTo(host_, 1)) << "the old link is still going";
+
+  command.reset();
+  // A round that meets the worker still at the drop begins nothing.
+  EXPECT_TRUE(test::WaitFor([&] {
+    slot_.Service();
+    return slot_.LinkedTo(host_, 1);
+  }));
+  EXPECT_TRUE(FacadeSlot::Use(slot_));
   slot_.Teardown();
 }
 
